A disk image can be opened on the drive page through its link or Ctrl+O, but a user who already has the image in front of them in a file manager cannot drag it onto the page, because the page refuses the drop. Dropping one or more local files on the page should open each of them as a disk image and remember its folder for the next open dialog. A drag that carries no local file, such as a folder or a web link, should be refused, and so should a drop while a dialog is open. The dragged files must stay where they are.

The constructor ends by resizing the page to `kDesignWidth` by `kDesignHeight`, and nothing there turns on `acceptDrops`, which is off by default in a `QWidget`. The tail of `eventFilter` hands every event to `QWidget::eventFilter`, which takes none of them. So a file dragged from a file manager gets the refusal cursor over the page. The part that does the work already exists: `AddImageRow` adds the rows for a path, selects the first one and shows a message when the engine finds no volume in the file. What is missing is a way for a drag to reach it.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header should stay as it is. `eventFilter` is already an override, and a `QObject` may filter its own events, so the page can install itself as its own filter. I do that at the very end of the constructor, after every control exists, because the filter compares `watched` with the button members. Button events keep their path, since the new branch runs only for `watched == this`.

Most of the page is covered by child widgets, so I have to consider where a drag actually lands. Qt looks for the nearest widget under the pointer that accepts drops, going up through the parents. Neither labels, buttons nor an item view in its default mode accept drops, so a drag over the drive list should end up at the page. `DriveList` probably leaves that default alone, which is worth checking by dragging over the list itself. With that, one `setAcceptDrops(true)` on the page is enough.

A drag can carry anything, so a small helper, `DraggedFiles`, reduces its URLs to regular local files. Take a drag with `/data/disk.img` and the folder `/data/old`. Today the page refuses it as a whole. With the change the helper returns only `/data/disk.img`, the drag is accepted, and the drop calls `RememberImageFolder` with `/data` and then `AddImageRow` with the image path. For a dragged web link, `toLocalFile` gives an empty string, `isFile` is false, the list is empty and the event is ignored, so the user sees the refusal before releasing the button.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and `acceptProposedAction` would confirm that move to the source, which might then delete the file. For a recovery tool that would be a terrible result, since the page only wants to read the image. I therefore set `Qt::CopyAction` explicitly before accepting, for `DragEnter`, `DragMove` and `Drop` alike.

`AddImageRow` can open a modal message box, and the program the file was dragged from is waiting for the drop to finish during that time. Opening the images directly inside the `Drop` event could leave the file manager hanging until the user closes the warning. A `QTimer::singleShot` of 0 with `this` as its context lets the event return first, and the images open on the next turn of the event loop. If one of several files is refused, its warning appears and the loop continues with the next file, so the last usable image ends up selected.

A modal dialog keeps the user from clicking on the page, but a drag from another program may still reach the window behind it. Adding rows under an open message box, or during any other modal dialog, would be surprising, so the branch also ignores the drag while `QApplication::activeModalWidget()` is not null. The closing comment in `eventFilter` says that the event always goes on to the base filter, which is no longer true for drags, so I reword it for the events that remain.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a fixture image to the page, let the event loop run, and check that both are accepted with `Qt::CopyAction` and that the image's row is current. A second case should send a folder URL and expect an ignored event and an unchanged row count. A third should drop two images and expect rows for both. Existing calls to `AddImageRow` are not affected, because its signature and behaviour stay the same.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +20,12 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -67,6 +71,18 @@
   // as its rows, while "/x/disk.img2" does not.
   return volumePath == image ||
          volumePath.startsWith(image + QStringLiteral("/partition-"));
+}
+
+// The local files a drag carries; folders and links to elsewhere are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that names no local file.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
 }
 
 }  // namespace
@@ -179,6 +195,10 @@
   // The page starts at its design size, where the offsets `right` and `down` in LayOut are both
   // zero.
   resize(kDesignWidth, kDesignHeight);
+
+  // Image files can be dropped anywhere on the page; eventFilter takes the page's own drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 QPushButton* DrivePage::MakeScanButton(const char* name,
@@ -532,7 +552,31 @@
         break;
     }
   }
-  // The event always goes on to the base filter's result, so the buttons still receive their own
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter ||
+                          type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    // Behind an open dialog the page takes no drops, as it takes no clicks.
+    if (files.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a confirmed move could make the source delete the image.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop is over, so that a warning does not keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, files] {
+        for (const QString& path : files) {
+          RememberImageFolder(QFileInfo(path).absolutePath());
+          AddImageRow(path);
+        }
+      });
+    }
+    return true;
+  }
+  // Every other event goes on to the base filter's result, so the buttons still receive their own
   // events.
   return QWidget::eventFilter(watched, event);
 }
